Walking a folder tree gets more expensive the deeper it goes. walkFolder calls itself for every subfolder, so call stack use grows with nesting depth, and each folder on the way down keeps the complete list of its matching file names in memory until everything below it is finished, although those files are already handled. Very deep trees, or large folders above deep ones, should not cost that. The walk should use a constant amount of call stack and drop a folder's file names before entering its subfolders. Visiting order, reports, subfolder notifications and stop behaviour must stay as they are.

walkFolder does two jobs in one activation. It handles a folder's own content, which means leftovers first and then the files that match the mask, and it then calls itself once for each subfolder. Because the descent happens inside the same activation, everything local to the first job stays alive during the second. The vector files is the clearest case: it is no longer needed once its loop ends, but it is destroyed only when walkFolder returns, after the whole subtree is done.

The cost therefore grows in two ways. The call stack grows by one activation per level, and each activation holds two vectors, the failure code and the temporary strings for the path. The heap holds the file names of every ancestor as well. Nesting depth is bounded only by how long a path the system accepts, and with one-character folder names a long path allows thousands of levels. If the walk runs on a thread with a small stack, which I consider probable for a program with a Stop button, running out of stack would end the program, with no error that could be reported.

Take a starting folder /d/ that holds a.doc, b.doc and the subfolders x and y, where x holds a folder z. While z is being visited today, three activations of walkFolder are open, and the file lists of /d/, /d/x/ and /d/x/z/ all exist. The entries a.doc and b.doc serve no purpose by then. With three folders this is harmless, but with a hundred thousand names in /d/ and a deep tree below it, the waste is real.

The smallest remedy would be to put files in an inner block, so that it is freed before the descent. That solves the heap half and leaves the stack half alone. Since the recursive call is the reason for both, I prefer to replace it with an explicit stack of folders and have both costs go away for the same reason.

Each entry of that stack, an OpenFolder, needs only three things: the folder's path, the names of its subfolders and the index of the subfolder to enter next. The subfolder names have to stay, because ListFolder takes the list whole and the siblings are still to come. In the example, the stack holds /d/ and /d/x/ while z is visited, and the only file list alive is the one for z.

A flat list of pending paths would be simpler, but it does not fit folderDone. That callback runs after a subfolder is completely finished, including everything below it, so the walk must know when a folder closes and not only when it opens. With OpenFolder entries, closing a folder is a pop, and folderDone runs right after the pop whenever a parent remains. The folder that walkFolder was asked for has no parent on the stack, so it gets no call, which matches the present code, where only the loop over folders makes that call.

The stop behaviour needs the most care. Today, after folderDone, a set stop request makes the parent return. The grandparent then makes its own folderDone call, sees the same request and returns too. If the stop arrives while z is visited, folderDone runs once for z and once for x, and y is never entered. Leaving the loop at the first sight of the request would lose the second call, and the caller may count on it. Instead I clear the parent's remaining Subfolders, so that the next turn pops it in the ordinary way. The example then gives the same two calls and still skips y.

A visit that answers false without a stop request being set is a separate case. At present it ends only the folder in hand: the rest of its files and its own subfolders are skipped, but the parent continues with the next sibling. I keep that. An empty list of subfolders expresses it exactly, since the folder goes onto the stack with nothing to enter and is popped at once. The same empty answer covers a folder that cannot be listed and a run that leaves subfolders out.

For the code that handles one folder's content, a new private member function would be the obvious form, but it would have to be declared in the class, and I want the class to stay as it is for the folder scan, which calls both pass and walkFolder. The file loop can be a file-local function, VisitFiles, that receives the visited files, the state and the callbacks. The part that needs the private report functions becomes a lambda inside walkFolder, which has that access. The lambda uses a single vector for both listings, so assigning the subfolder names discards the file names before any descent.

Two language details matter here. The reference to the top OpenFolder must not be used after push_back, because the vector may reallocate, so the next path is built and the index advanced before the push. The initializer for the new entry also calls the lambda, but the lambda never touches the stack, and the entry is complete before push_back runs.

The comment at the top of the file says that pass recurses through a folder, which will no longer be true, so it has to describe the explicit stack instead. The include of cstddef is for the index type, and utility belongs there for std::move, which the constructor already uses.

A test should pin down the sequence of callbacks on a small tree like the one above: a.doc and b.doc, then the files of x, the files of z, two folderDone calls, the files of y and a last folderDone. A second test should raise the stop request inside z and expect exactly two folderDone calls and no visit in y. A third should answer false in z without a stop request and expect y to be visited. A chain of a few hundred nested folders would also be worth having, to check that every level is entered and closed once.

@@ -1,8 +1,9 @@
 /*
  * Walks a run's starting points for one pass. pass resets the record of visited files, then for
- * each root either recurses through a folder with walkFolder or visits a directly named file, and
- * checks the stop request between roots. walkFolder removes and reports a folder's leftovers
- * first, then visits its mask-matching files, then descends into every subfolder. rootPrefix_ is
+ * each root either walks a folder with walkFolder or visits a directly named file, and checks the
+ * stop request between roots. walkFolder removes and reports a folder's leftovers first, then
+ * visits its mask-matching files, then descends into every subfolder. It keeps the folders it is
+ * inside of in a list of its own, so the depth of a tree costs no call stack. rootPrefix_ is
  * set per root before anything under it is visited, and backupNameFor cuts it from a file's name.
  */
 #include "compaction/FolderWalk.h"
@@ -13,7 +14,21 @@
 #include "support/WideFiles.h"
 #include "support/WidePaths.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace kelvamor {
+
+namespace {
+
+// A folder the walk is inside of: its own files are done, its subfolders perhaps not.
+struct OpenFolder {
+    std::u16string Path; // ends in the separator
+    std::vector<std::u16string> Subfolders;
+    std::size_t Next = 0; // index of the subfolder to enter next
+};
+
+} // namespace
 
 FolderWalk::FolderWalk(const ScanState& state, Calls calls) : state_(state), calls_(std::move(calls)) {}
 
@@ -39,35 +54,55 @@
     }
 }
 
-void FolderWalk::walkFolder(const std::u16string& path, const std::u16string& mask) {
-    reportLeftovers(path, {});
-    std::uint32_t failure = ERROR_SUCCESS;
-    const std::vector<std::u16string> files = ListFolder(path, mask, EntryKind::Files, failure);
-    if (failure != ERROR_SUCCESS) {
-        reportUnlistedFolder(path, failure);
-        return;
-    }
+// Visits the listed files of one folder; false when the folder is to be left at once.
+static bool VisitFiles(const std::u16string& path, const std::vector<std::u16string>& files, VisitedFiles& visited,
+                       const ScanState& state, const FolderWalk::Calls& calls) {
     for (const std::u16string& name : files) {
         const std::u16string fileName = path + name;
         // A file seen before in this pass is skipped, and then only the stop request ends the
         // loop; on a first visit the caller's answer decides.
-        if (visited_.firstVisit(fileName) ? !calls_.visitFile(fileName) : state_.Stop.stopped())
+        if (visited.firstVisit(fileName) ? !calls.visitFile(fileName) : state.Stop.stopped())
+            return false;
+    }
+    return true;
+}
+
+void FolderWalk::walkFolder(const std::u16string& path, const std::u16string& mask) {
+    // Handles a folder's own content and answers the names of the subfolders to enter.
+    const auto enter = [&](const std::u16string& folder) -> std::vector<std::u16string> {
+        reportLeftovers(folder, {});
+        std::uint32_t failure = ERROR_SUCCESS;
+        std::vector<std::u16string> names = ListFolder(folder, mask, EntryKind::Files, failure);
+        if (failure == ERROR_SUCCESS) {
+            if (!VisitFiles(folder, names, visited_, state_, calls_) || !state_.IncludeSubfolders)
+                return {};
+            // Folders are listed with every name, whatever the mask; a failure here leaves this
+            // folder's files already visited.
+            names = ListFolder(folder, u"*.*", EntryKind::Folders, failure);
+        }
+        if (failure == ERROR_SUCCESS)
+            return names;
+        reportUnlistedFolder(folder, failure);
+        return {};
+    };
+
+    // From the folder asked for down to the one in hand, which is the last.
+    std::vector<OpenFolder> openFolders;
+    openFolders.push_back({path, enter(path)});
+    while (true) {
+        OpenFolder& folder = openFolders.back();
+        if (folder.Next < folder.Subfolders.size()) {
+            const std::u16string next = folder.Path + folder.Subfolders[folder.Next++] + PathDelimiter;
+            openFolders.push_back({next, enter(next)});
+            continue;
+        }
+        openFolders.pop_back();
+        if (openFolders.empty())
             return;
-    }
-    if (!state_.IncludeSubfolders)
-        return;
-    // Folders are listed with every name, whatever the mask; a failure here leaves this folder's
-    // files already visited.
-    const std::vector<std::u16string> folders = ListFolder(path, u"*.*", EntryKind::Folders, failure);
-    if (failure != ERROR_SUCCESS) {
-        reportUnlistedFolder(path, failure);
-        return;
-    }
-    for (const std::u16string& name : folders) {
-        walkFolder(path + name + PathDelimiter, mask);
         calls_.folderDone();
+        // The parent enters no more subfolders; each folder above still gets its folderDone.
         if (state_.Stop.stopped())
-            return;
+            openFolders.back().Subfolders.clear();
     }
 }
 
